Deciding whether a firmware part may be written is spread too thinly in write_part. The declared size is parsed twice, once for the trace and once for the check. The conversion of that size to an unsigned length is only safe because of a check made in another function, and the malformed result is returned from two places. Please rework this so that a part is judged in one place and the writing step only ever handles a part that has passed. The return values, the log texts and the order of the log lines must stay exactly as they are.

I start with what write_part does today. It calls text.size(), writes the verbose line with that size and the payload length, and passes the part, the text and the name to is_well_formed. After that it builds a Piece and passes it to is_there. Only when both functions return true does it format the path and go on to is_copy and copy_to_file. Each of the two checks has its own return of Written::kMalformed.

The behaviour is right, but the knowledge is in the wrong places. is_well_formed calls text.size() again, so the same header text is parsed twice for one decision. The range check on the number then happens in is_well_formed, while the cast to uint64_t that depends on it happens in write_part. A comment in write_part has to explain that the cast is safe because another function has already looked at the value.

The name has the same problem. is_well_formed returns a bool, and write_part then dereferences the optional with name->path_in. That is correct only as long as the bool keeps including name.has_value(). Nothing in the types says so, and someone who reorders the checks or splits is_well_formed has to rediscover it. I want the result of the checks to carry what they have established.

So I have the checks produce values instead of booleans. length_of gives the number of bytes to take as an unsigned length, or nothing. content_of gives the Piece, or nothing when too much of it is absent from the bundle. file_of runs the checks in order and gives a PartFile, which holds a Piece and a FileName. With a PartFile in hand, write_part has nothing left to check and no cast to justify.

A smaller remedy would be to pass the parsed size into is_well_formed. That removes the second parse, but the cast and the optional name would still rely on a check made elsewhere, and the two returns of kMalformed would remain. I also consider folding everything into write_part itself. That puts the checks together, but it mixes three error lines with the path and the copying in one long body. Functions that return std::optional fit better, because PartText::read and FileName::from already report failure that way.

The order of the checks matters because each one logs its own line. Today a bad size is logged first, then a missing name, then absent bytes, and the first failure ends the matter. file_of keeps that order: it calls length_of, then looks at the name, then calls content_of. A part with both a bad size and no usable name therefore still gets only the line about its size.

The verbose line has to stay ahead of all three error lines, and it has to appear for a malformed part as well, since that is when the numbers are most useful. I move it into length_of, directly after the single parse and before the comparison. The clamp to the range of int stays, because the format prints the size with %d. The payload value in that line is the same size_t conversion that the error line already uses.

Take a header text of image.bin;300 with a payload of 256 bytes. Today write_part parses 300 and traces filesize 300 and partPayloadLen 256. Then is_well_formed parses 300 again, finds it greater than 256, logs that the part has size 300 and its payload 256, and write_part returns Written::kMalformed. With the rework, length_of parses 300 once, writes the same two lines and returns nothing. file_of passes that on, and write_part returns the same kMalformed.

For a part that passes, take a size of 100, a payload of 112 bytes that the bundle holds completely, and a usable name. Today the Piece is built with a length of 100 and is_there computes 0 lacking bytes. After the rework, length_of returns 100, content_of builds the same Piece from the same payload_at() offset and also computes 0, and the PartFile carries it along with the name. The path is then formatted and the file is compared or copied just as before.

At the edges, a negative size such as -1 still fails the first half of the comparison, so it never reaches the cast. A size equal to the payload length still passes, because the comparison is a strict greater-than. A size of 0 gives a Piece of length 0, which lacks nothing and leads to an empty file, as it does now. The limit kMostLacking is still inclusive.

FileName has a private constructor and no default one, which helps here: a PartFile cannot exist without a real name. Copying the name is cheap, since FileName only holds two string views. Those views probably point into the header text and the prefix of the firmware kind. The PartFile lives no longer than the call to write_part, so it does not outlast what the caller's own name relies on.

I also give the last step its own function, put_in_place, which takes the content and the path. It keeps is_copy ahead of copy_to_file, so an identical file still counts as written and is not copied again. log_unwritable still follows the failed call directly, which it must, because it reads errno. The signature of write_part does not change, so the call in the bundle walk, which passes part, text, directory and name, compiles and behaves as before.

Tests should pin what a caller can observe rather than the new helpers. I would check that a size one above the payload length gives kMalformed and exactly one error line, and that a bad size combined with a missing name logs only the size. A good size without a name should log the name line and create no file. With verbose tracing on, the filesize line should come once and before the error line. Finally, writing the same part twice should give kYes both times.

@@ -53,28 +53,60 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[header_length + 1]());
 }
 
-bool is_well_formed(const Part& part, const PartText& text, const std::optional<FileName>& name) {
+// What the file of a part is made of. Only file_of makes one, after every check, so whoever holds one need not check
+// the part again.
+struct PartFile {
+  Piece content;
+  FileName name;
+};
+
+// How many bytes of its payload the part's file takes, or nothing when the payload does not have that many.
+std::optional<uint64_t> length_of(const Part& part, const PartText& text) {
   const int64_t size = text.size();
   const auto payload = static_cast<size_t>(part.payload_length);
+  // Traced before it is judged, so that the trace shows a bad size too.
+  VERBOSE_LINE(kWalk, "filesize %d, partPayloadLen %zu\n",
+               static_cast<int>(std::clamp<int64_t>(size, INT_MIN, INT_MAX)), payload);
   // A size beyond the payload would read into whatever follows the part, and a negative size
   // cannot be copied.
   if (size < 0 || static_cast<uint64_t>(size) > payload) {
     LOG_LINE(info, kWalk, "ERROR: part %s has size %lld, its payload %zu\n", text.whole(), static_cast<long long>(size),
              payload);
-    return false;
+    return std::nullopt;
   }
-  // The name is checked after the size, so a bad size is logged before a missing name.
-  if (!name) LOG_LINE(info, kWalk, "ERROR: part %s has no usable file name\n", text.whole());
-  return name.has_value();
+  return static_cast<uint64_t>(size);
 }
 
-// A few hundred bytes could declare terabytes.
-bool is_there(const Piece& piece, const PartText& text) {
+// The first `length` bytes of the part's payload, or nothing when the bundle lacks too many of them: a few hundred
+// bytes could declare terabytes.
+std::optional<Piece> content_of(const Part& part, const PartText& text, uint64_t length) {
+  const Piece content{part.bundle, part.object.payload_at(), length};
   // Bytes past the bundle's end are written as zero, and up to kMostLacking of them are accepted.
-  const uint64_t lacking = piece.length - held(piece);
-  if (lacking <= kMostLacking) return true;
+  const uint64_t lacking = content.length - held(content);
+  if (lacking <= kMostLacking) return content;
   LOG_LINE(info, kWalk, "ERROR: part %s lacks %zu of its bytes\n", text.whole(), static_cast<size_t>(lacking));
-  return false;
+  return std::nullopt;
+}
+
+// Judges a part: its size, then its name, then whether its bytes are there. The first check that fails logs its line
+// and ends the matter, so a bad size is logged and a missing name behind it is not.
+std::optional<PartFile> file_of(const Part& part, const PartText& text, const std::optional<FileName>& name) {
+  const std::optional<uint64_t> length = length_of(part, text);
+  if (!length) return std::nullopt;
+  if (!name) {
+    LOG_LINE(info, kWalk, "ERROR: part %s has no usable file name\n", text.whole());
+    return std::nullopt;
+  }
+  const std::optional<Piece> content = content_of(part, text, *length);
+  if (!content) return std::nullopt;
+  return PartFile{*content, *name};
+}
+
+// An identical file already in place counts as written, and nothing is copied.
+Written put_in_place(const Piece& content, const char* path) {
+  if (is_copy(content, path) || copy_to_file(content, path)) return Written::kYes;
+  log_unwritable(path);
+  return Written::kUnwritable;
 }
 
 }  // namespace
@@ -104,20 +136,11 @@
 int64_t PartText::size() const { return leading_number(&text_[name_length_ + 1]); }
 
 Written write_part(const Part& part, const PartText& text, const char* directory, std::optional<FileName> name) {
-  const int64_t size = text.size();
-  VERBOSE_LINE(kWalk, "filesize %d, partPayloadLen %zu\n",
-               static_cast<int>(std::clamp<int64_t>(size, INT_MIN, INT_MAX)), static_cast<size_t>(part.payload_length));
-  if (!is_well_formed(part, text, name)) return Written::kMalformed;
-  // Only `size` bytes of the payload are taken, and is_well_formed has already kept that within
-  // payload_length.
-  const Piece piece{part.bundle, part.object.payload_at(), static_cast<uint64_t>(size)};
-  if (!is_there(piece, text)) return Written::kMalformed;
+  const std::optional<PartFile> file = file_of(part, text, name);
+  if (!file) return Written::kMalformed;
   char path[256];
-  name->path_in(directory, path);
-  // An identical file already in place counts as written, and nothing is copied.
-  if (is_copy(piece, path) || copy_to_file(piece, path)) return Written::kYes;
-  log_unwritable(path);
-  return Written::kUnwritable;
+  file->name.path_in(directory, path);
+  return put_in_place(file->content, path);
 }
 
 // Must run right after the failing call, before anything else can change errno.
